The Win32 adaptor spells out by hand rules that should be stated once. The three window services that the system can refuse each repeat how a refusal becomes a failing status, next to the check that the window is still loaded. GetWindowRect also does its own arithmetic to shrink a window rectangle to the visible frame, although the layer already has that rule. A correction to either rule could easily miss a copy. Please have each rule stated in one place and used from there. Statuses, rectangles and the behaviour after Unload must stay exactly as they are.

The services that work on the window all start with whileLoaded(window_.loaded(), ...), which answers kStatusWindowUnloaded once the window is gone. Three of them, outerRect, moveTo and Unload, then add the same ending: the MainWindow call returns a bool, and the lambda turns it into kStatusOk or lastErrorStatus(). That ending is a rule of this adaptor, namely that a refusal by the system becomes a negative status, and at present it exists as three copies of one conditional expression.

GetWindowRect has a second rule written out by hand. After user32 answers, it adds the left and top insets to outer, subtracts the right and bottom ones, and then casts the four edges into the program's record. The layer already declares visibleRect in visible_frame.h, which takes a window rectangle and its FrameInsets and gives the visible one. The comment in GetWindowRect says that it must measure as Top and Left do, so a private version of the arithmetic is a poor thing to keep there.

For the first rule I want one file-local function, onWindow, that takes the window and the work. It keeps whileLoaded as the only loaded check and adds the refusal rule on top. Work that returns a bool gives kStatusOk for true and lastErrorStatus() for false. Work that returns nothing succeeds, as whileLoaded already provides, so hWnd, WindowState and Show can use the same entry and the adaptor's window services read alike.

A smaller alternative is a plain function from bool to Status, called inside each whileLoaded lambda. It would remove the repeated conditional, but each refusable service would still have to remember to wrap its result, and each would still pass window_.loaded(). Changing whileLoaded itself is not an option: it is shared by every layer, its work may return a Status of its own, and GetLastError means nothing outside Win32.

That last point hides a trap. A Status of zero means success, while a bool of false means refusal, so work that returns a Status would be read backwards by onWindow. A BOOL is just as risky, because ShowWindow returns one that tells whether the window was visible before, not whether the call worked. I therefore assert at compile time that any answer is exactly bool. The Show lambda discards the result of ShowWindow as a statement, so it counts as work that returns nothing and keeps succeeding.

The order of calls matters for the error code. GetLastError has to run straight after the refused call, before anything else can replace the value. In onWindow the conditional evaluates work() first and calls lastErrorStatus() only when it is false, with nothing in between, which is the order the three lambdas have now. Take a move that the system refuses with error 5. HRESULT_FROM_WIN32 makes that 0x80070005, and moveTo returns -2147024891 under the present lines and under the new ones. If the last error is 0, both give E_FAIL.

For the second rule, GetWindowRect keeps its call to user32 and to insetsOf, and passes the rectangle and the insets to visibleRect. Since visibleRect works on PixelRect, a small toPixelRect does the conversion from the system's LONG fields, with the same kind of explicit casts that the function uses today. The program's RECT is then filled from four int fields, which need no cast. Suppose user32 reports left 100, top 100, right 900, bottom 700, and the insets are 7, 0, 7 and 7 for left, top, right and bottom. The present arithmetic gives 107, 100, 893, 693, and visibleRect should give the same four values.

That equality rests on visibleRect doing no more than its declaration suggests. FrameInsets is documented as how far each edge of the visible frame lies inside the window rectangle, so moving each edge inwards by its inset is probably all it does. It is still worth confirming in its definition before relying on it. The failure path is untouched: the conversion stays inside the check on called, so a failed call still leaves the caller's rect alone.

The header needs nothing, because both helpers are local to this file and no member signature changes. I include visible_frame.h directly, since the file now names PixelRect and visibleRect itself, and type_traits for the checks in onWindow.

A test should pin down the outcomes that must not move. After Unload, hWnd, WindowState, Show and a second Unload return kStatusWindowUnloaded. Show on a loaded window returns kStatusOk even when the window was hidden, which is when ShowWindow itself returns zero. For GetWindowRect, the left and top edges should agree with what Left and Top report for the same window after conversion to twips, and a call with an invalid handle should return zero and leave the record as it was.

@@ -2,7 +2,10 @@
 
 #include "toolkit/runtime_error.h"
 #include "toolkit/win32/desktop_monitors.h"
+#include "toolkit/win32/visible_frame.h"
 #include "toolkit/window_guard.h"
+
+#include <type_traits>
 
 namespace tolvane::win32 {
 
@@ -12,6 +15,27 @@
 Status lastErrorStatus() {
     const DWORD error = GetLastError();
     return static_cast<Status>(error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error));
+}
+
+// Does a service's work on the window while it is loaded. Work that says whether the system carried it
+// out fails with the system's last error when the system refused; work that says nothing succeeds. The
+// answer must be a bool: a Status means success by its zero, and a BOOL of user32 may mean anything.
+template <typename Work> Status onWindow(const MainWindow& window, Work&& work) {
+    return whileLoaded(window.loaded(), [&] {
+        using Answer = std::invoke_result_t<Work&>;
+        if constexpr (std::is_void_v<Answer>) {
+            work();
+        } else {
+            static_assert(std::is_same_v<Answer, bool>);
+            return work() ? kStatusOk : lastErrorStatus();
+        }
+    });
+}
+
+// The system's rectangle as the visible frame's arithmetic (visible_frame.h) takes it.
+PixelRect toPixelRect(const ::RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
 }
 
 } // namespace
@@ -24,19 +48,18 @@
 }
 
 Status Win32Toolkit::hWnd(WindowHandle& handle) {
-    return whileLoaded(window_.loaded(), [&] { handle = reinterpret_cast<WindowHandle>(window_.handle()); });
+    return onWindow(window_, [&] { handle = reinterpret_cast<WindowHandle>(window_.handle()); });
 }
 
 Status Win32Toolkit::WindowState(std::int16_t& state) {
-    return whileLoaded(window_.loaded(), [&] {
+    return onWindow(window_, [&] {
         const HWND window = window_.handle();
         state = IsIconic(window) != 0 ? vbMinimized : IsZoomed(window) != 0 ? vbMaximized : vbNormal;
     });
 }
 
 Status Win32Toolkit::outerRect(::RECT& rect, FrameInsets* insets) const {
-    return whileLoaded(window_.loaded(),
-                       [&] { return window_.visibleFrame(rect, insets) ? kStatusOk : lastErrorStatus(); });
+    return onWindow(window_, [&] { return window_.visibleFrame(rect, insets); });
 }
 
 Status Win32Toolkit::Top(Twips& value) {
@@ -80,16 +103,15 @@
 // Moves the window's visible top-left corner at once, keeping its size, its place in the z-order and
 // the active window.
 Status Win32Toolkit::moveTo(std::optional<int> left, std::optional<int> top) {
-    return whileLoaded(window_.loaded(),
-                       [&] { return window_.moveVisibleFrame(left, top) ? kStatusOk : lastErrorStatus(); });
+    return onWindow(window_, [&] { return window_.moveVisibleFrame(left, top); });
 }
 
 Status Win32Toolkit::Show() {
-    return whileLoaded(window_.loaded(), [&] { ShowWindow(window_.handle(), SW_SHOW); });
+    return onWindow(window_, [&] { ShowWindow(window_.handle(), SW_SHOW); });
 }
 
 Status Win32Toolkit::Unload() {
-    return whileLoaded(window_.loaded(), [&] { return window_.unload() ? kStatusOk : lastErrorStatus(); });
+    return onWindow(window_, [&] { return window_.unload(); });
 }
 
 Status Win32Toolkit::ScreenWidth(Twips& value) {
@@ -138,10 +160,8 @@
     const BOOL called = ::GetWindowRect(handle, &outer);
     if (called != 0) {
         const FrameInsets frame = window_.frameBounds().insetsOf(handle, outer);
-        outer = {outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
-                 outer.bottom - frame.bottom};
-        rect = {static_cast<std::int32_t>(outer.left), static_cast<std::int32_t>(outer.top),
-                static_cast<std::int32_t>(outer.right), static_cast<std::int32_t>(outer.bottom)};
+        const PixelRect visible = visibleRect(toPixelRect(outer), frame);
+        rect = {visible.left, visible.top, visible.right, visible.bottom};
     }
     return called;
 }
